When an awaited routine ends during a tick, the routine awaiting it can only go on in the next tick, yet the scheduler asks for no frame on its behalf. On a still screen the app may then sleep until input arrives, so that frame should be asked for. The explained frame demand is also hard to read: it repeats the same words for every routine that needs the next frame. There, name each kind of wait once, with the number of routines when there are several. Wording for a single routine and unexplained demands otherwise stay as they are.

`DemandFrames` is how the scheduler tells the app when it next needs to run. The app asks after every frame and sleeps on input until the earliest demand, so a routine that is passed over in silence is a routine the app does not know about. That makes every `continue` in this loop that is reached without a demand a claim that the entry needs no frame or that somebody else speaks for it.

The first `continue` makes that claim too broadly. It passes over any entry whose `child` pointer is set, and its comment says that the child is in the list itself. That holds while the child lives. The comment in `Tick` describes the other case: a child sits behind its parent, so when the child's own visit ends it, the parent only sees that in the next tick, and by then the list has dropped the child. Between those two ticks the parent still has `child` set, the child is finished, and neither of them asks for a frame.

Take a parent that awaits a child which waits one frame, with the child suspended in frame 7. In frame 8 the parent is visited first, finds the child unfinished and is passed over, and then the child resumes and ends. When the demand is asked for after frame 8, the present loop reaches the parent, sees a non-null `child` and continues. If nothing else in the world wants a frame, `Wait()` stays at `NEVER`, and the rest of the parent hangs until the player touches something. With the new check the parent gets past the first `continue`, because its child is finished, and it calls `Now` with "a routine whose awaited routine ended".

I could instead resume the parent in the same tick in which its child ends. That would close the gap as well, but it moves the continuation of every parent whose child ends in its own visit one frame earlier, and game code or tests may count on the present order. The comment in `Tick` states that order as intended, so I keep it and only make sure that the next tick really comes.

The second need is about the log. `FrameDemand` has an explain mode in which `Settled()` stays false, so every source is asked and the reason names all that need the next frame. For routines this means one call per entry with one of a few fixed texts. Ten routines that each wait a frame hand over "a routine waiting a frame" ten times. Whether `FrameDemand` joins the repeats or folds them, the number is lost or has to be counted by eye, although the number is what tells a single forgotten loop from a leak of them.

So I want the scheduler to do the grouping, since it is the one that knows the kinds. I separate two questions that the loop now answers together: what a routine waits for, and how that is told. `WaitOf` answers the first with a `WaitKind` and, for the timed kinds, the moment the wait ends. `Ask` answers the second and picks `AtGameTime`, `AtRealTime` or `Now`. The texts sit in one table with a singular and a plural form, and the singular forms that exist today are kept word for word.

The order of checks in `WaitOf` matters. The missing owner comes first, as it does today for entries without a child, because such a routine is going to be stopped and not resumed. The ended child comes before the promise is read. A parent may have finished a `WaitSeconds` before it awaited the child, and its `wakeGameTime` may still hold that old moment. Reading it would give the wrong kind, and the log would speak of a timer that is long over. After that the order is the present one: game time, real time, condition, plain frame.

Only routines that need the next frame belong in a count. A timed wait that ends later is not a reason for the next frame, and adding it to a number would mislead. `NeedsNextFrame` therefore compares `due` with the demand's own `GameTime()` or `RealTime()`, using less than or equal, and treats the untimed kinds as always needing it. A timed wait in the future goes straight to `Ask` with its own deadline, exactly as now, so the earliest deadline is still found by `FrameDemand` itself.

As an example, let the demand be explained at game time 12.0, with three routines waiting a frame and one whose `wakeGameTime` is 12.5. The present loop calls `Now` three times with "a routine waiting a frame" and `AtGameTime` once with 12.5. The new loop still makes the `AtGameTime` call with 12.5 and the same text, counts the other three, and after the loop calls `Now` once with "3 routines waiting a frame". With only one such routine the text is "a routine waiting a frame", as before.

Outside explain mode I do not want to pay for any of this. The tally is used only when `Explaining()` is true, and an empty vector allocates nothing. Otherwise each wait is passed on at once in its singular form, and the loop returns as soon as `Settled()` says that nothing can change the answer. A world with hundreds of routines still stops at the first one that needs the next frame, and the only new result there is the call for a parent whose child has ended.

The tally keeps its entries in the order in which the kinds first come up, instead of walking the enum. The reasons reach the log in list order today, and this stays close to that. A small vector with a linear search is enough, because there can never be more entries than there are kinds. For a timed kind the entry holds the `due` of the first routine counted, which is at or before the present moment by the time it gets there, so any of them would ask for the same frame.

The counted text is a temporary `std::string` passed as a `std::string_view`. It lives until the call returns, and `FrameDemand` holds its reason as a `std::string`, so it presumably copies what it keeps. That is worth a quick look in its implementation, because the literals passed until now would have hidden a kept view.

All of the helpers can be local to this source file, since `DemandFrames` keeps its signature and the scheduler needs no new member. The comment in `Tick` should say that the frame it relies on is asked for, because the two functions now depend on each other there. The finished child also has to remain readable for `DemandFrames`, which the parent's `shared_ptr` already ensures.

A test should first pin down the sleeping parent: start a routine that awaits a one-frame child, step until the child has ended, and expect `NeedsNextFrame()` with nothing else in the world asking. One more step should then let the parent finish, after which no routine asks for anything. For the explained demand, two routines waiting a frame should give a reason containing "2 routines waiting a frame", and a single one should keep the old words. A further case should put a far timed wait beside one that is due and check that the far one is not counted.

@@ -3,7 +3,8 @@
  * through Add, which takes over the coroutine frame, and Step, which resumes it up to its next
  * wait. Tick then visits the list, resumes entries whose wait is over and drops finished ones.
  * Stopping only marks a routine that is executing at that moment, and Step destroys its frame once
- * control is back.
+ * control is back. DemandFrames tells the app what the suspended routines wait for; an explained
+ * demand names each kind of wait that needs the next frame once, with the number of routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,98 @@
         frame.destroy();
     }
 }
+
+namespace {
+
+// What a suspended routine waits for, as DemandFrames reports it.
+enum class WaitKind { OwnerGone, ChildEnded, GameTime, RealTime, Condition, Frame, Count };
+
+struct WaitWords {
+    const char* one;
+    const char* many; // follows a number
+};
+
+// In the order of WaitKind.
+constexpr std::array<WaitWords, static_cast<size_t>(WaitKind::Count)> WAIT_WORDS{{
+    {"a routine whose owner is gone", "routines whose owner is gone"},
+    {"a routine whose awaited routine ended", "routines whose awaited routine ended"},
+    {"a routine waiting on game time", "routines waiting on game time"},
+    {"a routine waiting on real time", "routines waiting on real time"},
+    {"a routine waiting on a condition", "routines waiting on a condition"},
+    {"a routine waiting a frame", "routines waiting a frame"},
+}};
+
+struct RoutineWait {
+    WaitKind kind;
+    double due = 0.0; // when the wait ends; read for the two timed kinds only
+};
+
+// `state` must be unfinished and must not await a routine that still runs.
+RoutineWait WaitOf(const RoutineState& state) {
+    if (!state.owner) {
+        return {WaitKind::OwnerGone}; // stopped at the next tick
+    }
+    // Comes before the promise, whose times may be left over from a wait before the child.
+    if (state.child) {
+        return {WaitKind::ChildEnded};
+    }
+    const auto& promise = state.frame.promise();
+    // A negative time means unset. With a wake game time of 12.5 the routine asks for a frame
+    // at 12.5; with both at -1 it asks for one now.
+    if (promise.wakeGameTime >= 0.0) {
+        return {WaitKind::GameTime, promise.wakeGameTime};
+    }
+    if (promise.wakeRealTime >= 0.0) {
+        return {WaitKind::RealTime, promise.wakeRealTime};
+    }
+    return {promise.resumeWhen ? WaitKind::Condition : WaitKind::Frame};
+}
+
+bool NeedsNextFrame(const RoutineWait& wait, const FrameDemand& demand) {
+    switch (wait.kind) {
+    case WaitKind::GameTime: return wait.due <= demand.GameTime();
+    case WaitKind::RealTime: return wait.due <= demand.RealTime();
+    default: return true;
+    }
+}
+
+void Ask(FrameDemand& demand, const RoutineWait& wait, std::string_view why) {
+    switch (wait.kind) {
+    case WaitKind::GameTime: demand.AtGameTime(wait.due, why); break;
+    case WaitKind::RealTime: demand.AtRealTime(wait.due, why); break;
+    default: demand.Now(why); break;
+    }
+}
+
+// Counts the routines that need the next frame by kind, in the order the kinds first come up.
+class WaitTally {
+public:
+    void Add(const RoutineWait& wait) {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.wait.kind == wait.kind; });
+        if (found != entries.end()) {
+            ++found->count;
+        } else {
+            entries.push_back({wait, 1});
+        }
+    }
+    void Report(FrameDemand& demand) const {
+        for (const Entry& entry : entries) {
+            const WaitWords& words = WAIT_WORDS[static_cast<size_t>(entry.wait.kind)];
+            Ask(demand, entry.wait,
+                entry.count == 1 ? std::string(words.one) : std::to_string(entry.count) + " " + words.many);
+        }
+    }
+
+private:
+    struct Entry {
+        RoutineWait wait;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 std::shared_ptr<RoutineState> RoutineScheduler::Add(Component& owner, Routine routine) {
     auto state = std::make_shared<RoutineState>();
@@ -93,8 +190,8 @@
         }
         if (state->child) {
             // A child sits behind its parent in the list, so when its own visit ends it, the
-            // parent sees that in the next tick. The parent's pointer keeps the finished state
-            // readable after the list has dropped it.
+            // parent sees that in the next tick, which DemandFrames asks for. The parent's pointer
+            // keeps the finished state readable after the list has dropped it.
             if (!state->child->Finished()) {
                 continue;
             }
@@ -142,28 +239,24 @@
 }
 
 void RoutineScheduler::DemandFrames(FrameDemand& demand) const {
+    WaitTally tally; // stays empty unless the demand is explained
     for (const auto& state : routines) {
-        if (state->Finished() || state->child) {
-            continue; // a parent goes on when its child ends, and the child is in the list itself
-        }
-        if (!state->owner) {
-            demand.Now("a routine whose owner is gone"); // stopped at the next tick
-            continue;
-        }
-        const auto& promise = state->frame.promise();
-        // A negative time means unset. With a wake game time of 12.5 the routine asks for a frame
-        // at 12.5; with both at -1 it asks for one now.
-        if (promise.wakeGameTime >= 0.0) {
-            demand.AtGameTime(promise.wakeGameTime, "a routine waiting on game time");
-        } else if (promise.wakeRealTime >= 0.0) {
-            demand.AtRealTime(promise.wakeRealTime, "a routine waiting on real time");
-        } else {
-            demand.Now(promise.resumeWhen ? "a routine waiting on a condition" : "a routine waiting a frame");
-        }
+        // A running child is in the list itself and asks for its parent too. Once it has ended,
+        // the list may have dropped it, and the parent has to ask for the tick that resumes it.
+        if (state->Finished() || (state->child && !state->child->Finished())) {
+            continue;
+        }
+        const RoutineWait wait = WaitOf(*state);
+        if (demand.Explaining() && NeedsNextFrame(wait, demand)) {
+            tally.Add(wait);
+            continue;
+        }
+        Ask(demand, wait, WAIT_WORDS[static_cast<size_t>(wait.kind)].one);
         if (demand.Settled()) {
             return;
         }
     }
+    tally.Report(demand);
 }
 
 } // namespace engine
